When a picture takes more kinds of letters than a reason can list, the list is cut and closes with ", ...". In that case the reason no longer says that the input may already end, even though Enter would be accepted. A shorter list in the same situation does close with "or the end", so the user is misled exactly when the choices are many. A cut list should also tell when the input may end, as in "'a', 'b', ... or the end". Lists that are not cut, and cut lists where the input may not end, must read as they do today.

AddLetterItems collects at most MaxItems phrases, which is twelve, and then joins them. Classes such as "a letter" come first and quoted characters after them. A thirteenth item sets Cut and leaves both loops. After that, "the end" is appended only under `MayEnd && !Cut`, so a cut list drops it. The caller passes the right value: DescribeNext computes MayEnd from `Next.dDone` for Enter and hands it over. The information is lost in the last few statements of AddLetterItems.

The result is misleading, not just short. The ", ..." at the end says that more letters fit, and nobody would read "you may also stop here" into it. The declaration of AddLetterItems says that MayEnd adds "the end" and makes no exception for a cut list, so the present behaviour also falls short of its own contract.

Take a state that accepts the thirteen letters 'a' to 'm' in either case, shown in lower case, where Enter is accepted too. Today the list starts with 'a', runs to 'l' as its twelfth item, and closes with ", ...". The letter 'm' is covered by the dots, but the end is not mentioned. With the new lines the same state gives the same twelve items and the same dots, followed by " or the end".

A second example shows what has to stay. A state that takes all digits and all letters, and may end, reads "a digit, a letter or the end" today. It must keep reading that way, with a comma between the first two items and " or " before the last part. With MayEnd false the same state reads "a digit or a letter", and that stays too.

The smallest idea is to drop `!Cut` from the condition, but that gives the wrong order. "the end" would be written as the thirteenth item and ", ..." would follow it, so the dots would seem to continue after the end. The joining rule would also use a comma before "the end", because it avoids " or " whenever Cut is set. The dots have to stand between the listed items and the end, so the joining itself needs to change.

I therefore put the joining into one small helper, AddPhrase, which receives the items and two independent facts: whether more letters are taken than listed, and whether the input may end. It writes the items, then ", ..." if there are more, then " or the end" if MayEnd holds. Inside the items, " or " comes before the last one only when neither of those tails follows. Each of the four combinations then has one obvious wording, and "the end" no longer needs a slot in ItemsA, so the array shrinks from MaxItems + 1 to MaxItems entries.

The alternative is to store "..." as another item and reserve one more slot for it. The joining loop would then have to recognise that entry, since a list that closes with the dots must not put " or " before them. Treating the dots and the end as tails of the phrase is simpler than giving one string a special meaning among ordinary items.

The Cut flag can go as well. It is set deep inside two nested loops and needs a second break to leave the outer one, while Left already holds the same fact: it contains exactly the letters that no item covers yet. A single loop that runs while there is a free slot and Left is not empty stops for one of two reasons. If Left is empty, everything is listed; if it is not, a thirteenth item would have been needed. So `!Left.Empty()` after the loop says what Cut said, and exactly twelve items still count as uncut.

The single loop has to keep the order of the two passes. It looks at `Left & Shown` first and takes the smallest byte there through First(), and it turns to the rest of Left only when no shown byte remains. That is the order that the first and second pass produce now. The case rule holds too: if 'a' and 'A' are both taken and only 'a' is shown, 'a' is listed and both are removed, so 'A' does not turn up as an item of its own. First() returns -1 for an empty set, but the loop condition and the check on Literals mean it is never asked about one.

The empty case stays as it is. When no item is found, AddLetterItems returns false before it writes anything, even if MayEnd is true, and the caller chooses the wording. The early return has to stay ahead of the joining, because AddPhrase assumes at least one item and would otherwise write a phrase that starts with " or the end".

The longer text does not strain the usual buffers. Twelve quoted escapes such as '\x1f' take 72 characters and their separators 22. With "expected " in front and ", ... or the end" behind, the total is 119, well below the 256 bytes of kpat::ReasonSize. A caller with a smaller buffer gets a text cut at the buffer's end, as BoundedText does for any long reason. Callers that print reasons for refused keys or values will show the new words in this one situation, which is the intended difference. An existing test that pins a cut list in a state that may end would have to be checked, though I think one is unlikely.

A test should pin the four combinations: cut or not, and with or without the end. The boundary matters most: twelve single characters with MayEnd true must give all twelve and "or the end" without dots, and thirteen must give twelve, the dots and "or the end". A cut list with MayEnd false should still close with ", ..." alone. One more case worth holding is a cut list with mixed shown and unshown letters, which confirms that the shown ones still come first and in the picture's own case.

@@ -3,7 +3,8 @@
  * input may follow. DescribeAfter first replays a text to move that state, then hands over to
  * DescribeNext, which asks the picture's root element for its next letters. AddLetterItems
  * condenses the resulting sets into a readable list, and a fixed phrase stands in when that list
- * would be empty.
+ * would be empty. A list too long to write out closes with "...", and still names the end where the
+ * input may stop.
  */
 #include <kpat/value.h>
 
@@ -33,17 +34,34 @@
     return Length;
 }
 
+namespace {
+
+// Joins at least one item into a phrase: "a digit or a letter", "a digit, a letter or the end".
+// More means that letters beyond the items are taken. "..." stands for them, after the items and
+// before the end: "'a', 'b', ..." or "'a', 'b', ... or the end".
+void AddPhrase(BoundedText& Out, const char* const* ItemsA, int Items, bool More, bool MayEnd) {
+    // " or " goes before the last part of the phrase, but never before "...".
+    const bool EndsWithItem = !More && !MayEnd;
+    for (int Index = 0; Index < Items; ++Index) {
+        if (Index > 0) Out.Add(EndsWithItem && Index == Items - 1 ? " or " : ", ");
+        Out.Add(ItemsA[Index]);
+    }
+    if (More) Out.Add(", ...");
+    if (MayEnd) Out.Add(" or the end");
+}
+
+}  // namespace
+
 // Returns false with Out untouched when Taken is empty, even if MayEnd is true; the caller words
-// that case.
+// that case. Otherwise MayEnd adds "the end", whether or not the list is cut.
 bool AddLetterItems(BoundedText& Out, const KPAT_LetterSetClass& Taken,
                     const KPAT_LetterSetClass& Shown, bool MayEnd) {
     // The items, in order: classes first, then single characters.
     constexpr int MaxItems = 12;
-    // The extra slot keeps room for "the end" after twelve other items.
-    const char* ItemsA[MaxItems + 1];
+    // "..." and "the end" need no slot: AddPhrase writes them after the items.
+    const char* ItemsA[MaxItems];
     char CharItemsA[MaxItems][8];
     int Items = 0;
-    bool Cut = false;
 
     KPAT_LetterSetClass Left = Taken;
     KPAT_LetterSetClass AnyLetter = KPAT_LetterSetClass::All();
@@ -64,39 +82,28 @@
         Left = Left & ~Letters;
     }
     // What is left: literals as the picture writes them, then anything else.
-    for (int Pass = 0; Pass < 2 && !Left.Empty(); ++Pass) {
-        // The first pass lists only bytes in Shown, which fixes the case: if 'a' and 'A' are taken
-        // but only 'a' is shown, 'a' is listed and both are removed before the second pass.
-        for (int Byte = 0; Byte < 256; ++Byte) {
-            const unsigned char Code = static_cast<unsigned char>(Byte);
-            if (!Left.Has(Code) || (Pass == 0 && !Shown.Has(Code))) continue;
-            // Reached only when a thirteenth item turns up; exactly twelve are listed uncut.
-            if (Items == MaxItems) {
-                Cut = true;
-                break;
-            }
-            BoundedText Item(CharItemsA[Items], sizeof CharItemsA[Items]);
-            AddQuoted(Item, Code);
-            ItemsA[Items] = CharItemsA[Items];
-            ++Items;
-            // A letter stands for both of its cases.
-            Left.Remove(Code);
-            if (kpat_IsLetter(Code)) {
-                Left.Remove(kpat_UpperCase(Code));
-                Left.Remove(static_cast<unsigned char>(Code | 0x20));
-            }
+    while (Items < MaxItems && !Left.Empty()) {
+        // Bytes in Shown go first, which fixes the case: if 'a' and 'A' are taken but only 'a' is
+        // shown, 'a' is listed and both are removed.
+        const KPAT_LetterSetClass Literals = Left & Shown;
+        const unsigned char Code =
+            static_cast<unsigned char>(Literals.Empty() ? Left.First() : Literals.First());
+        BoundedText Item(CharItemsA[Items], sizeof CharItemsA[Items]);
+        AddQuoted(Item, Code);
+        ItemsA[Items] = CharItemsA[Items];
+        ++Items;
+        // A letter stands for both of its cases.
+        Left.Remove(Code);
+        if (kpat_IsLetter(Code)) {
+            Left.Remove(kpat_UpperCase(Code));
+            Left.Remove(static_cast<unsigned char>(Code | 0x20));
         }
-        if (Cut) break;
     }
     if (Items == 0) return false;
-    if (MayEnd && !Cut) ItemsA[Items++] = "the end";
-    for (int Index = 0; Index < Items; ++Index) {
-        // Three items read "a digit, a letter or the end"; a cut list keeps commas throughout
-        // because ", ..." follows.
-        if (Index > 0) Out.Add(Index == Items - 1 && !Cut ? " or " : ", ");
-        Out.Add(ItemsA[Index]);
-    }
-    if (Cut) Out.Add(", ...");
+    // Letters are left over only when a thirteenth item would be needed; exactly twelve are listed
+    // uncut.
+    const bool More = !Left.Empty();
+    AddPhrase(Out, ItemsA, Items, More, MayEnd);
     return true;
 }
 
@@ -108,7 +115,7 @@
     }
     KPAT_NextLettersClass Next;
     Picture.thePicture->NextLetters(&Next, False);
-    // Done for Enter means the input could stop here.
+    // Done for Enter means the input could stop here; the reason says so even when its list is cut.
     const bool MayEnd = Next.dDone.Has(static_cast<unsigned char>(KPAT_Enter));
     Out.Add("expected ");
     if (!AddLetterItems(Out, Next.dTaken, Next.dShown, MayEnd)) {
